The XY plot is redrawn in full on each system step, even when nothing in it has moved. When the process stands still, every open plot still repaints its trails, object curves and fixed curves on each step, only to produce the same picture, and long trails make that expensive.

A step that leaves the points, trails and object curves as they were should not cause a redraw. The first update must still draw the plot, and any real change, including old positions still leaving a trail, must appear on the same step as today.

`slotUpdate` runs on the system's step signal. It updates each trace and each object curve and then calls `plot->replot()` unconditionally. A replot draws the whole picture, so its cost grows with every point on the plot, whether or not that point changed. In a steady process most steps change nothing, and that work produces an identical picture.

The updates themselves have the same weakness. `XyTrace::update` sets the marker, turns both arrays by one place and writes the current position into the front slot, even if every slot already holds that position. `XyObjectCurve::update` copies both vectors and hands them to Qwt again through `setRawSamples`, even if every value equals the one already there. Neither function records whether it changed anything, so `slotUpdate` cannot tell a still step from a moving one.

Only the two `update` functions can answer that question cheaply, because they have the old and new values side by side. Both return void, and their declarations are used elsewhere, so I don't want to change the signatures. Both classes do hold the `QwtPlot` they draw on, and that is a QObject, so I can keep the answer there as a dynamic property, `PictureCurrent`. An update that changes something sets it to false. `slotUpdate` returns early while it is true, and sets it to true after a replot.

I also considered comparing state inside `slotUpdate`, before and after each update. For object curves that means either a second copy of the points or relying on which data object Qwt holds, and both are worse than noticing the difference during the copy. A property on the plot has another advantage: if some code calls `update` on a trace directly, the plot stays marked until the next `slotUpdate` draws it, so the change is not lost.

The property's sense matters for the first drawing. A new plot has no such property, and an absent property reads as false, so the first `slotUpdate` always replots. That keeps axes, titles and fixed curves appearing for a plot that has no moving parts at all. The opposite sense, a "stale" flag, would need to be set explicitly when the form is built, and forgetting it would leave such a plot undrawn.

For a trace, comparing only the current position with the marker is not enough. Take a trail of three whose x values are 5, 5, 4, with the marker at 5, a new x of 5 and y constant. Today the arrays turn and the trail becomes 5, 5, 5, so the oldest position disappears. If I returned because the marker had not moved, the 4 would stay on the screen for as long as the point stood still. So the trace is at rest only if the marker and all trail slots are at the current position. With 5, 5, 4 the new code still turns the arrays and marks the plot. On the next step, with 5, 5, 5 and a new value of 5, it returns at once, where the present code turns both arrays and redraws the same picture.

That check costs little. The marker comparison comes first, so a moving point does not look at the trail at all. If the point has stopped but older positions remain, the scan ends at the first slot that differs, and at worst it is a pass over arrays that the turn has to work through anyway. With no trail the vectors are empty, `std::all_of` is true for them, and the marker alone decides.

For an object curve, a different number of points counts as a change before any value is compared. This matters for the pointers as well as for the picture: `resize` to the same size leaves the storage where it is, so skipping `setRawSamples` does no harm when the size and all values are unchanged. For example, y values 7, 8, 9 read again as 7, 8, 9 lead to no handover and no redraw, while 7, 8, 10 or just 7, 8 lead to both. A NaN compares unequal to itself, so a curve or point with a NaN is treated as changed and redrawn on each step, as it is now. That errs on the safe side.

What a caller can notice is that `slotUpdate` no longer repaints when nothing has changed. Code that altered the plot directly and relied on the next step to show it would now need its own replot. I don't expect any such code, but that still has to be checked. Otherwise the marker positions, trail contents and curve points after each call are the same as today, and there is still one replot after all the data have moved.

A test should pin down the redraw decision as well as the values. Counting canvas paints on a shown form, it should see none after a step with unchanged variables and vectors, and one after a variable moves. It should also step a short trail after the point has stopped and check that the old positions drop out one by one, with redraws until the trail has gathered at the point and none afterwards. For an object curve it should change one value, then only the length, and expect a redraw each time.

@@ -2,9 +2,9 @@
  * Draws y against x for one plot item and keeps the moving parts current. The form's constructor
  * sets the axes and turns each known child into a fixed curve, an object curve or a trace; from
  * then on the system's step signal runs slotUpdate, which updates traces and object curves and
- * replots once. Traces and object curves lend Qwt pointers into their own vectors instead of
- * copies, so a change in those vectors shows at the next replot, and a vector that may have been
- * reallocated must be handed over again.
+ * replots once if any of them changed. Traces and object curves lend Qwt pointers into their own
+ * vectors instead of copies, so a change in those vectors shows at the next replot, and a vector
+ * that may have been reallocated must be handed over again.
  */
 #include "xyplotform.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -52,6 +53,22 @@
 double Current(Xvr* v)
 {
     return v->Meas.Now().value;
+}
+
+// The plot's property that is true while its picture shows the data as they are. A new plot has no
+// such property, which reads as false, so its first update draws it.
+constexpr const char* PictureCurrent = "pictureCurrent";
+
+// Called by a trace or an object curve that changed: the next slotUpdate replots.
+void MarkChanged(QwtPlot* plot)
+{
+    plot->setProperty(PictureCurrent, false);
+}
+
+// True for an empty vector too, so that a point without a trail is judged by its marker alone.
+bool AllAt(const std::vector<double>& values, double place)
+{
+    return std::all_of(values.begin(), values.end(), [place](double v) { return v == place; });
 }
 
 } // namespace
@@ -116,6 +133,11 @@
     if (!curve)
         return;
     const double xn = Current(xVar), yn = Current(yVar);
+    // At rest: the marker and the whole trail already lie at the current position. A point that
+    // only just stopped still has older positions to drop, so the marker alone does not tell.
+    if (xn == marker->xValue() && yn == marker->yValue() && AllAt(x, xn) && AllAt(y, yn))
+        return;
+    MarkChanged(plot);
     marker->setValue(xn, yn);
     // Without a trail only the marker moves; x[0] would be outside the empty vector.
     if (n < 1)
@@ -165,13 +187,22 @@
     // The object may resize either vector between steps: read only the
     // points both have now.
     const int n = std::min(xVector->Size(), yVector->Size());
+    bool changed = x.size() != size_t(n);
     x.resize(size_t(n));
     y.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        x[size_t(i)] = (*xVector)[i];
-        y[size_t(i)] = (*yVector)[i];
-    }
-    // Handed over on every update, because resize may have moved the storage and the number of
+        const double xn = (*xVector)[i], yn = (*yVector)[i];
+        // A NaN differs from itself and so always counts as a change.
+        changed = changed || xn != x[size_t(i)] || yn != y[size_t(i)];
+        x[size_t(i)] = xn;
+        y[size_t(i)] = yn;
+    }
+    // With the same number of points resize has not moved the storage, so the pointers Qwt holds
+    // are still good.
+    if (!changed)
+        return;
+    MarkChanged(plot);
+    // Handed over on every change, because resize may have moved the storage and the number of
     // points may differ.
     curve->setRawSamples(x.data(), y.data(), n);
 }
@@ -269,8 +300,12 @@
         trace->update();
     for (auto& curve : curveList)
         curve->update();
+    // Drawing costs far more than the updates, so a picture that would come out the same is kept.
+    if (plot->property(PictureCurrent).toBool())
+        return;
     // One replot after all the data have moved, so that a step is drawn as a whole.
     plot->replot();
+    plot->setProperty(PictureCurrent, true);
 }
 
 void XYPlotForm::slotShowGroup()
